A memory stick whose file system is reached through a device mapper device, such as an opened encrypted stick mounted at /mnt/stick from /dev/mapper/stick, is not recognised as removable. The search for a stick to keep player files on therefore passes it over. Such a volume should count as removable when every device it is built on is removable. Volumes on fixed disks must stay non-removable.

`looksRemovable()` takes the last component of the device path and looks it up under `/sys/class/block/`. That works for `/dev/sdb1`, because the kernel uses the same name. A mapped device is usually mounted through a link such as `/dev/mapper/stick`, while the kernel calls it `dm-0`. The lookup for `stick` finds nothing, `node` is empty and the answer is false. `PlayerFiles.cpp` takes its folder from `firstRemovableRoot()`, so such a stick is probably never chosen there unless its mount point alone marks it as removable.

Resolving the link is necessary but not sufficient. The `removable` file of `dm-0` normally holds "0", whatever hardware is underneath, and the present loop returns the verdict of the first flag file it can open. The kernel does record the relation: the `slaves` directory of a block device names the devices it is built on. I therefore want a flag of "1" to settle the question as it does now, and any other value to lead on to `slaves`. Guessing from the `/dev/mapper/` prefix would be simpler, but it would also catch encrypted or LVM volumes on internal disks.

For each entry in `slaves` I call `looksRemovable()` again with the same root and a `/dev/` path. This reuses the partition handling, and it also follows stacked mappings, such as LVM on top of an encrypted partition. I require all the underlying devices to be removable, because a volume that is partly on a fixed disk is not something a player can carry away. An empty or missing `slaves` directory has to give false explicitly, since `std::all_of` is true for an empty range. The loop must still stop at the first flag file that opens, so the parent directory is consulted only when the device has no flag of its own.

Take `/dev/mapper/stick` linked to `/dev/dm-0`, built on `sdb1`, where `sdb` has the flag "1". Today the name is `stick`, `node` is empty and the result is false. With the change the name becomes `dm-0`, its flag is "0", `slaves` lists `sdb1`, and the second call reads "1" from the parent directory, so the result is true. If the mapping sits on `sda2` and `sda` has the flag "0", the result is false both before and after, because `sda2` has no devices below it.

`canonicalFilePath()` returns an empty string for a file that does not exist, so in that case I fall back to the path as given. This keeps the `/sys` lookup working for a device whose file is absent from `/dev`, and the existing check that `/dev/nothing-here` is not removable still holds. A test of the mapped case needs real block devices, so an automatic one is hard to write here. A manual check should cover an encrypted stick mounted under `/mnt` and an encrypted internal partition.

@@ -46,6 +46,15 @@
     if (!r.endsWith(QLatin1Char('/')))
         r += QLatin1Char('/');
     return r;
+}
+
+// The name that the kernel gives a device. A mapped device is mounted by a link such as
+// "/dev/mapper/stick", which leads to "/dev/dm-0", and /sys knows it as "dm-0".
+QString kernelName(const QString &device)
+{
+    // The target is empty when the device file does not exist: the name as given is used then.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? device : target).fileName();
 }
 
 } // namespace
@@ -105,7 +114,7 @@
         return false;
     // /sys/class/block/sdb1 leads to .../block/sdb/sdb1; the disk (sdb) says whether
     // it is removable, for a partition as for the whole disk.
-    const QString name = QFileInfo(device).fileName();
+    const QString name = kernelName(device);
     const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
@@ -113,10 +122,19 @@
     // tried second; only a first byte of "1" counts as removable.
     for (const QString &flag : {node + QStringLiteral("/removable"), node + QStringLiteral("/../removable")}) {
         QFile f(flag);
-        if (f.open(QIODevice::ReadOnly))
-            return f.read(1) == "1";
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (f.read(1) == "1")
+            return true;
+        break;
     }
-    return false;
+    // A mapped device, such as an opened encrypted stick, does not pass on the flag of the disk
+    // below it. Its slaves directory names the devices it is built on: all must be removable.
+    const QStringList slaves =
+        QDir(node + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !slaves.isEmpty() && std::all_of(slaves.cbegin(), slaves.cend(), [&root](const QString &slave) {
+        return looksRemovable(root, QStringLiteral("/dev/") + slave);
+    });
 }
 
 QString Drives::firstRemovableRoot(const QList<Volume> &volumes)
